Several of the transform tween tests pass even when the behaviour they cover is broken. The curve provider is evaluated from the origin, so the weight of the start never shows. The scale test begins and ends with z at zero. The merge group's frame limit is loose enough for its two tweens to run one after the other. The test that destroys its target halfway never reads the transform afterwards. Please make these four tests fail when the start is ignored, an axis is skipped, the tweens run in turn, or a destroyed target is still written to.

These four tests have the same defect: their inputs or limits let a wrong implementation give the expected answer. The animation code gives me no reason to suspect it, so the fix belongs in the tests. Each one should use values for which the right and the wrong behaviour give different results.

The curve provider test evaluates from (0, 0) to (8, 2) with constant weights 0.25 and 1.5, and expects (2, 3). A provider that computes target times weight and forgets the start gives exactly that. With a start of (4, -2) and a target of (8, 4), the correct blend is 4 * 0.75 + 8 * 0.25 = 5 on x and -2 * -0.5 + 4 * 1.5 = 7 on y, while the forgetful version gives 2 and 6. The provider without curves is checked only on x today. I check both axes there with the same two points, and halfway that is (6, 1). All of these numbers are exact in float.

The scale test starts from zero on all axes and tweens to (1, 1, 0). Its z check compares 0 with 0, so it holds even if z is never written, and y is read only at the end. Equal targets on x and y would also hide a mix-up of those two. A target of (1, 2, 0.5) separates the axes. At half time cubic easing out gives 0.875, so the scale must be (0.875, 1.75, 0.4375), and a skipped z would stay at 0 and fail. I keep the zero start, because it makes the expected values plain multiples of the easing.

The merge group loop allows 40 frames of 1/60 s, which is about 0.667 s. Each tween lasts 0.32 s, so two of them in turn need 0.64 s and finish within 39 frames. The loop would therefore end with the same final position and scale if the group ran its items sequentially, which is what the test is meant to rule out.

Lowering the limit alone would catch that, but I also want a direct look at both tweens in progress. After a single update of 0.16 s the eased progress of Back in at 0.5 is about -0.088, because this easing pulls away from the target first. Position x goes from 1 towards 4, so it should be near 0.74, and scale x goes from 1 towards 0, so it should be near 1.09. I assert only the direction, below 1 and above 1, since the exact easing value is not this test's subject. Under sequential running the scale would still be exactly 1 and the check would fail. The loop then gets 15 frames, or 0.25 s, which covers the 0.16 s that remain but not the 0.48 s that two tweens in turn would still need.

The destroyed target test checks only the pause count. If the tweens kept writing to the dead transform for the rest of their time, it would still pass. Halfway through the move from (1, -2) to (5, 0) the block stands at (3, -1), with its depth already at the target's 0. I pin that before the destruction, so that the later comparison starts from a known value, and compare again once both tweens are over. A move that went on would leave (5, 0, 0), and a scale tween that went on would leave (2, 2, 2) instead of ones.

Reading the transform after the destroy call needs some care. Destroy marks an object at once and frees it at the end of the frame, and this test never steps the host, so the memory is still valid. I say so in a comment, because someone who adds a host step before those checks would turn them into a use after free. The animations probably hold a handle to the transform, which reads as absent from the moment of marking.

The final state checks stay in place, with new expected values only where the inputs change, and the pause counts stay as they are. The new checks use the existing ExpectAt helper and the usual gtest macros, so no new include or fixture change is needed.

@@ -97,26 +97,30 @@
 {
     const PositionCurveProvider curve(Engine::AnimationCurve::Constant(0.25f),
                                       Engine::AnimationCurve::Constant(1.5f));
-    const Engine::Vector2 point = curve.Evaluate({0.0f, 0.0f}, {8.0f, 2.0f}, 0.5f);
-    // Each curve value is the weight of the target on its axis: 8 * 0.25 = 2 and 2 * 1.5 = 3.
+    // The start lies off the origin on both axes, so its own weight shows in the result as well.
+    const Engine::Vector2 point = curve.Evaluate({4.0f, -2.0f}, {8.0f, 4.0f}, 0.5f);
+    // Each curve value is the weight of the target on its axis, and the start weighs the rest:
+    // 4 * 0.75 + 8 * 0.25 = 5 and -2 * -0.5 + 4 * 1.5 = 7.
     // Weights above 1 go past the target, and the 0.5 has no influence on constant curves.
-    EXPECT_FLOAT_EQ(point.x, 2.0f);
-    EXPECT_FLOAT_EQ(point.y, 3.0f);
+    EXPECT_FLOAT_EQ(point.x, 5.0f);
+    EXPECT_FLOAT_EQ(point.y, 7.0f);
     const PositionCurveProvider straight; // no curves: the straight line
-    EXPECT_FLOAT_EQ(straight.Evaluate({0.0f, 0.0f}, {8.0f, 2.0f}, 0.5f).x, 4.0f);
+    const Engine::Vector2 middle = straight.Evaluate({4.0f, -2.0f}, {8.0f, 4.0f}, 0.5f);
+    EXPECT_FLOAT_EQ(middle.x, 6.0f);
+    EXPECT_FLOAT_EQ(middle.y, 1.0f);
 }
 
 TEST_F(TransformTweenTest, ScalesAllThreeAxes)
 {
     transform->SetLocalScale({0.0f, 0.0f, 0.0f});
     auto animator = MakeLinear();
-    animator->Scale(*transform, {1.0f, 1.0f, 0.0f}, AnimSettings{0.12f, ETween::Cubic, EMethod::Out});
+    // Every axis has its own target, so one that is skipped or mixed up with another shows.
+    animator->Scale(*transform, {1.0f, 2.0f, 0.5f}, AnimSettings{0.12f, ETween::Cubic, EMethod::Out});
     manager.Update(0.06f);
-    // Cubic easing out at half time gives 1 - 0.5^3 = 0.875.
-    EXPECT_FLOAT_EQ(transform->LocalScale().x, 0.875f);
-    EXPECT_FLOAT_EQ(transform->LocalScale().z, 0.0f);
+    // Cubic easing out at half time gives 1 - 0.5^3 = 0.875 of the target on each axis.
+    ExpectAt(transform->LocalScale(), {0.875f, 1.75f, 0.4375f});
     manager.Update(0.06f);
-    ExpectAt(transform->LocalScale(), {1.0f, 1.0f, 0.0f});
+    ExpectAt(transform->LocalScale(), {1.0f, 2.0f, 0.5f});
 }
 
 TEST_F(TransformTweenTest, MergeGroupMovesAndShrinksTogether)
@@ -126,7 +130,14 @@
     // Parallel returns the new group, so both tweens land in it and run side by side rather than
     // in turn.
     animator->Parallel().Position(*transform, {4.0f, -4.0f, 0.0f}, merge).Scale(*transform, {0, 0, 0}, merge);
-    for (int frame = 0; frame < 40 && Pauses() > 0; ++frame)
+    manager.Update(0.16f);
+    // Half of the 0.32 s has passed. Back easing in first pulls away from the target, so by now
+    // both tweens must have left their start values in the opposite direction.
+    EXPECT_LT(transform->LocalPosition().x, 1.0f);
+    EXPECT_GT(transform->LocalScale().x, 1.0f);
+    // 15 frames are 0.25 s: enough for the 0.16 s left of the group, but too short for two tweens
+    // in turn, which would still need 0.48 s.
+    for (int frame = 0; frame < 15 && Pauses() > 0; ++frame)
     {
         manager.Update(1.0f / 60.0f);
     }
@@ -140,6 +151,9 @@
     auto animator = MakeLinear();
     animator->Position(*transform, {5.0f, 0.0f, 0.0f}, linear).Scale(*transform, {2, 2, 2}, linear);
     manager.Update(0.5f);
+    // Halfway from (1, -2) to (5, 0), with the depth already the target's.
+    const Vector3 halfway{3.0f, -1.0f, 0.0f};
+    ExpectAt(transform->LocalPosition(), halfway);
     // Destroyed halfway through the move, with the scale tween still waiting for the same
     // transform.
     Engine::GameObject::Destroy(block);
@@ -151,6 +165,10 @@
     // A little extra time lets the animator notice that the scale tween ended with the previous
     // frame.
     manager.Update(0.1f);
+    // The host has not stepped, so the object is marked destroyed but not yet freed and its
+    // transform can still be read. Neither tween may have written to it since the destruction.
+    ExpectAt(transform->LocalPosition(), halfway);
+    ExpectAt(transform->LocalScale(), Vector3::One());
     EXPECT_EQ(Pauses(), 0);
 }
 
